The home memory benchmark reports resident memory on the home tab, then one figure after all the covers have been shown, plus the peak. When the peak exceeds the limit, the report does not say whether memory climbed steadily with the covers or jumped at one point of the scroll. Please add an option `--every N` that also reports how memory developed during the run, roughly every N further covers, and where it rose most. A missing, non-numeric or non-positive N should end the run with an error. Without the option, the run, report and verdict must stay as they are.

The benchmark reads resident memory on the home tab into `atHome`, then scrolls the results and reads it again after the final 500 ms of event loop. The scroll loop only adds to `seen` at the end of each step and takes no memory reading there. The result is three resident figures, the first of them from before the frame, and one peak for the whole run.

That is enough for a verdict, because `ok` needs enough covers and a peak of at most 150.0 MB. It is not enough to act on a FAIL. A peak above 150.0 MB can come from memory that grows with each cover, which suggests that images or models are being retained, or from a single jump, which suggests one expensive operation. The two need different fixes, and the present report looks the same for both.

So I want intermediate readings, and the natural place for them is the end of a scroll step, right after `seen += coversShown(&app)`. At that point the cover count is up to date, so each reading can be tied to a number of covers. Covers are a better axis than scroll steps or elapsed time, because the target of the run is itself a number of covers and the machine's speed does not affect it.

I make this an option, `--every N`, and do not print the rows always. The default report is short and ends in a verdict, and somebody may compare its lines between runs. With `every` at 0, no rows are stored, `/proc/self/status` is not read any more often than today, and nothing extra is printed. I keep `--covers` exactly as it is, since its parsing is a separate matter.

For the new option I do not copy the `arguments.at(...)` pattern of `--covers`, because an index past the end of the list is not allowed there. `QStringList::value` gives an empty string in that case, and `toInt` turns an empty string or a word into 0. A single test for `every <= 0` therefore covers a missing number, a non-number, zero and a negative number. The program prints a message to stderr and returns 2, and it does so before `BenchFrame` is constructed, so a typing mistake does not cost a backend start.

The first row is the home tab itself, and it reuses `atHome` so that the table agrees with the summary line. In the loop, a new row is due when `seen.size() - trace.back().covers >= every`. Comparing with the last row means that no separate counter has to be kept in step. It also handles a scroll step that reveals more than N covers at once: that step gives one row with the real count, not several rows with the same memory figure. This is why the rows come at least N covers apart, and not at exact multiples of N.

The last row takes the `after` and `peak` values that the summary prints, and it is always added when tracing. It may carry the same cover count as the row before it. That is useful, because the difference then shows what the final 500 ms of event loop released. It also closes the trace when the loop ends short of the wanted number, or when the last few covers do not fill another interval.

Suppose, purely for illustration, that 8 covers are seen on the home tab, every scroll step adds 6, and the wanted number is 60. Today the report gives memory at home and memory after 62 covers, with nothing in between. With `--every 10`, the step to 14 covers gives no row because 6 is below 10, and the step to 20 gives one because 12 is not. The rows stand at 8, 20, 32, 44, 56 and finally 62 covers. With `--every 0`, the program stops with the message and exit code 2.

If in that example resident memory were 110.0 MB at 8 covers, 128.0 MB at 20 and 137.0 MB at the end, with smaller rises after the first, the table would show +18.0 in the second row. The line below it would name 18.0 MB between 8 and 20 covers as the largest rise. The average would be 27.0 MB over 54 further covers, which is 0.50 MB per cover. A steep first interval followed by a flat curve points at the search and the first results, not at the covers. That is why each row also holds the number of existing cards and of results: a jump can be matched with a newly fetched page.

Two cases need care in the printing. If the covers seen at home already satisfy `--covers`, no further cover is counted, so the average is printed only when the count has grown; otherwise it would divide by zero. If memory never rises between rows, there is no largest rise to name, and that line is left out as well. The first row is compared with itself, so its change is 0.

I considered running the event loop for a moment before every reading, so that cells which have just left the view are deleted first. That would give cleaner rows, but it would change the run being measured, and a traced run could then reach a different peak from an untraced one. I prefer rows that may include a few cards about to be deleted, and a comment at the reading says so. The rows are collected in a small `std::vector` and printed together, just before the verdict is worked out, so the report stays in one block.

The verdict itself does not depend on the trace. A check should confirm that a run without `--every` prints the same lines as before, and that the first and last rows match the home and final figures. It should also confirm that neighbouring rows, apart from the last, are at least N covers apart. Finally, `--every` with no number after it, with `abc`, with `0` and with `-5` should each return 2.

@@ -1,7 +1,9 @@
 // Resident memory of the application on the home tab with 60 covers shown: the whole frame
 // starts signed in against the backend double (covers drawn as demo-backend draws them), opens
 // the home tab, searches and scrolls the results until 60 different covers have been on screen.
-// Usage: bench_home_memory [--covers N] (QT_QPA_PLATFORM=xcb under Xvfb, or offscreen)
+// Usage: bench_home_memory [--covers N] [--every N] (QT_QPA_PLATFORM=xcb under Xvfb, or offscreen)
+// --every N also prints how the memory developed: a row for the home tab, one each time at least
+// N more covers have been shown, and one for the end of the run.
 #include "BenchFrame.h"
 #include "Components/CustomNetworkImage.h"
 #include "Components/LazyGrid.h"
@@ -19,6 +21,7 @@
 #include <QSet>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 // The covers in view that have been drawn.
@@ -31,6 +34,44 @@
             shown.insert(image->imageUrl());
     return shown;
 }
+
+// One row of the trace that --every asks for.
+struct TraceRow {
+    qlonglong covers; // different covers shown so far
+    int cards;        // card widgets existing in the results grid
+    int results;      // cells of the results grid
+    double resident;  // MB
+    double peak;      // MB
+};
+
+// Prints the rows, then the largest rise between two rows and the average rise per cover shown
+// after the first row. The trace holds at least one row.
+void printTrace(const std::vector<TraceRow>& trace) {
+    std::printf("covers  cards  results  resident MB  change MB  peak MB\n");
+    // The first row is compared with itself, so its change is 0.
+    const TraceRow* previous = &trace.front();
+    double largest = 0;
+    qlonglong from = 0;
+    qlonglong to = 0;
+    for (const TraceRow& row : trace) {
+        const double change = row.resident - previous->resident;
+        std::printf("%6lld  %5d  %7d  %11.1f  %+9.1f  %7.1f\n", row.covers, row.cards, row.results,
+                    row.resident, change, row.peak);
+        if (change > largest) {
+            largest = change;
+            from = previous->covers;
+            to = row.covers;
+        }
+        previous = &row;
+    }
+    if (largest > 0)
+        std::printf("largest rise: %.1f MB, between %lld and %lld covers\n", largest, from, to);
+    // No average when the home tab alone showed every cover that was counted.
+    const qlonglong further = trace.back().covers - trace.front().covers;
+    if (further > 0)
+        std::printf("average change per further cover: %.2f MB\n",
+                    (trace.back().resident - trace.front().resident) / double(further));
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +81,15 @@
     const int wanted = arguments.contains(QStringLiteral("--covers"))
                            ? arguments.at(arguments.indexOf(QStringLiteral("--covers")) + 1).toInt()
                            : 60;
+    // Without --every, no trace is kept (0). A missing or unreadable number reads as 0 too, and is
+    // refused.
+    const bool traced = arguments.contains(QStringLiteral("--every"));
+    const int every =
+        traced ? arguments.value(arguments.indexOf(QStringLiteral("--every")) + 1).toInt() : 0;
+    if (traced && every <= 0) {
+        std::fprintf(stderr, "--every needs a whole number of covers above 0\n");
+        return 2;
+    }
     BenchFrame frame;
     // start returns false when the backend process does not start or does not print its serving
     // address within 20 s.
@@ -73,6 +123,10 @@
     BenchFrame::waitUntil([&] { return coversShown(&app).size() >= 4; }, 10000);
     seen += coversShown(&app);
     const double atHome = BenchFrame::memoryMb("VmRSS");
+    std::vector<TraceRow> trace;
+    if (traced)
+        trace.push_back({qlonglong(seen.size()), home->resultsGrid()->builtCount(),
+                         home->resultsGrid()->count(), atHome, BenchFrame::memoryMb("VmHWM")});
 
     home->appBar()->searchField()->setText(QStringLiteral("Tamsel"));
     home->submit(QStringLiteral("Tamsel"));
@@ -113,6 +167,11 @@
             },
             10000);
         seen += coversShown(&app);
+        // A step that brings more than N covers gives one row. The memory is read without waiting
+        // for cards that have just left to be deleted: a wait would change the run being measured.
+        if (traced && qlonglong(seen.size()) - trace.back().covers >= every)
+            trace.push_back({qlonglong(seen.size()), grid->builtCount(), grid->count(),
+                             BenchFrame::memoryMb("VmRSS"), BenchFrame::memoryMb("VmHWM")});
     }
     // The condition is never true: this runs the event loop for 500 ms, deleting deferred widgets,
     // before memory is read.
@@ -126,6 +185,12 @@
     std::printf("after %3lld covers shown:                  %6.1f MB\n", qlonglong(seen.size()), after);
     std::printf("peak resident memory:                    %6.1f MB\n", peak);
     std::printf("cards existing now: %d of %d results\n", grid->builtCount(), grid->count());
+    if (traced) {
+        // The last row holds the final figures, also when fewer than N covers came since the row
+        // before it.
+        trace.push_back({qlonglong(seen.size()), grid->builtCount(), grid->count(), after, peak});
+        printTrace(trace);
+    }
     // Passes only with enough covers seen and a peak of at most 150 MB; the exit code is 0 or 1
     // accordingly.
     const bool ok = seen.size() >= wanted && peak <= 150.0;
